When a host resolves to several addresses and the first one never answers, a TCP or TLS ping spends its whole timeout there, and a working later address gets no real chance. Leave the later addresses time to connect, within the same overall timeout.

connectStream walks the address list with one deadline and passes that same deadline to waitFor for each pending connection. If the first address silently drops packets, waitFor returns only when the deadline has passed. The loop does go on to the next address, but by then no time is left, so its wait amounts to a single check of the present state. A remote connection has hardly ever completed by then, and the result is "cannot connect: timed out" even though the second address may be healthy.

I will give each attempt an even share of the time still left: the remaining time divided by the number of addresses not yet tried. A fixed limit per attempt would be simpler, but it would be too long for a short timeout and needlessly strict for a host with a single address. Connecting to all addresses at once would be faster, but it needs a poll over several descriptors, which is too much for a keep-alive check.

SIP supervision passes a timeout of 5000 ms. With two addresses and a silent first one, the first attempt takes all 5000 ms today and the second gets 0. With shares, the first gets about 2500 ms and the second the remaining 2500 or so. If the first address refuses at once, the second gets nearly the full 5000 ms, because the share is computed afresh for each attempt. With a single address the divisor is 1, so the wait still ends at the original deadline. If the deadline has already passed, the share is zero or negative and the attempt's deadline is not in the future, so the total wait does not grow.

The cost is that a slow address followed by others now has less time: one that needs 3000 ms is given up after about 2500 when a second address exists. I accept that, since the other address is then tried. The count must also go down when an attempt ends through continue, so it belongs in the loop header. A test should pair a silent address with a listening one and expect a connection within the timeout, and also check that a lone silent address still uses the full time. The comments on the shared deadline need to describe the division.

@@ -3,8 +3,8 @@
  * they went out. UDP tries the addresses until the system takes a datagram; TCP and TLS share
  * connectStream and then part into sendAll and sendOverTls. One deadline, fixed at the start, is
  * handed down to the connecting, handshake and sending waits, which go through waitFor on a
- * non-blocking socket. No reply to the bytes is awaited, so over UDP success says nothing about
- * their arrival.
+ * non-blocking socket; connectStream divides the time left among the addresses. No reply to the
+ * bytes is awaited, so over UDP success says nothing about their arrival.
  */
 #include "sip/SipServerPing.h"
 
@@ -83,9 +83,16 @@
 // A connected stream socket to one of the addresses, or -1.
 int connectStream(const addrinfo* addresses, Clock::time_point deadline, QString* error)
 {
-    // The addresses share one deadline, so a slow attempt shortens the later ones. A later failure
-    // overwrites the text of an earlier one.
-    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) {
+    int untried = 0;
+    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next)
+        ++untried;
+    // Each attempt gets an even share of the time still left, so an address that never answers does
+    // not use up the time of the later ones. What an attempt leaves over goes to those after it, and
+    // the last may wait until the deadline itself. A later failure overwrites the text of an earlier
+    // one.
+    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptDeadline = now + (deadline - now) / untried;
         Socket socket;
         socket.fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket.fd < 0)
@@ -95,7 +102,7 @@
                 *error = QStringLiteral("cannot connect: %1").arg(QString::fromLocal8Bit(strerror(errno)));
                 continue;
             }
-            if (!waitFor(socket.fd, POLLOUT, deadline)) {
+            if (!waitFor(socket.fd, POLLOUT, attemptDeadline)) {
                 *error = QStringLiteral("cannot connect: timed out");
                 continue;
             }
